The Wayland clipboard tests only cover small pictures: a 6 x 5 copy made by `distinctPixels` and a 7 x 5 gradient paste. Nothing there copies a picture with a colour table, or pastes a PNG too big to pass through a pipe in one go. Please cover both, with the same pixel-for-pixel comparison as today. The clipboard outlives a single test, so a further copy or paste must not be able to pass or fail on what an earlier test left there. The existing clipboard checks must all stay.

The clipboard part of these tests has one case for each direction. `CopiedPictureReadsBackThroughWlPaste` shows a 6 x 5 block from `distinctPixels`, copies it and compares what `wl-paste` returns. `PngFromWlCopyPastes` makes a 7 x 5 gradient, hands it to `wl-copy` and pastes it. Both compare pixels with a tolerance of 0, which is the right standard, but the inputs are narrow.

The first gap is depth. `distinctPixels` gives a 24-bit picture, so the copy direction never starts from a block whose colours are looked up in a table. On its way to PNG such a block probably takes a different route through the viewer, where mistakes in entry order or in the red and blue channels can arise. An 8-bit picture that uses each of its 256 entries exactly once would expose them.

The second gap is size. Clipboard data on Wayland travels through a pipe, and a pipe on Linux holds 65536 bytes by default. The gradient's PNG is far below that, so a reader that stopped after the first pipeful would still pass. A 200 x 150 true-colour PNG stored without compression has 90000 bytes of samples plus one filter byte per row, so 90150 bytes before any chunk headers. That cannot fit in the pipe at once, and the test should assert the size so that the case keeps its meaning if the tool's output changes.

Adding these as further tests raises an issue that a single copy and a single paste hardly meet. When the tests share one process and one compositor, the clipboard still holds the previous test's picture when the next one begins. Both the paste wait and the click helper have to be sound in that situation.

Take the paste side first. The present wait succeeds as soon as `data("image/png")` is not empty. Suppose the gradient's PNG is still the offer the viewer knows when the large PNG has just been given to `wl-copy`. The old condition is true at once, `Paste` takes the gradient, and the comparison fails for a reason unrelated to the viewer. If the condition is instead that the data equals the offered bytes, the gradient makes it false, the loop goes on handling events, and it ends when the new offer arrives. An empty read is still waited out as before, because the offered bytes are not empty.

That stricter condition is also a slightly stronger check in its own right. `wl-copy` is given a type and passes its input on as it stands, so the viewer's clipboard should hold exactly those bytes. A truncated transfer now stops at the wait instead of surfacing later as a decoding problem. The 5000 ms limit stays, and so does the FIXME about the first client, since its cause is not touched.

The copy side has a similar weakness in `clickOnPicture`. It clicks and then waits for `isActiveWindow()`, but a freshly shown window may be active already, so the wait can end before the click has been handled. A Wayland client sets the clipboard with the serial of an input event, and a compositor may ignore a request whose serial is not newer than that of the current selection. With an empty clipboard this does no harm. With the 6 x 5 picture still on offer, a second copy could be dropped, and `wl-paste` would then return 6 x 5 pixels where 16 x 16 are expected.

So the helper should also wait until the mouse press has reached the application. A small event filter on `qGuiApp` that records `QEvent::MouseButtonPress` does this without any hook in the viewer. It is installed before the pointer moves, so the press cannot be missed, and it passes every event on. A fixed delay would be shorter to write, but it would be either too short on a busy machine or wasted time on a fast one. The wait for the active window remains after it.

For the structure, I prefer two fixture helpers over loops inside the existing tests. The bodies of the two tests already are the procedure I need, with only the input fixed, so they can become `expectCopyReadsBack` and `expectPngPastes`, and each case becomes a short named test. A loop would start several viewers inside one test, and a failure would need a trace to show which picture was at fault. The two existing test names and their inputs stay, and their assertions move into the helpers, where only the paste wait changes, and that becomes stricter.

The table picture should make every entry identifiable. Entry i gets red i, green 255 - i and blue i * 7 cut to 8 bits, and its one pixel sits at column i % 16 of row i / 16. Entry 37, for example, is red 37, green 218, blue 3, at column 5 of row 2. Because the red values all differ, a swapped or lost entry changes at least one pixel and `maxDifference` is no longer 0. If the channels were exchanged, that pixel would come back as 3, 218, 37.

For the large PNG I write `distinctPixels(200, 150)` as a PPM and let `convert` turn it into a PNG. The `PNG24:` prefix keeps the tool from choosing a palette, which would cut the data to about a third, and compression level 0 keeps it from shrinking. Both the PPM writer and `convert` are already available to these tests, so no new tool is required. At 200 x 150 the picture also fits comfortably in the 800 x 600 output.

What the tests then pin down is that a full 256-entry table survives a copy, that a paste larger than one pipeful arrives whole, and that each result belongs to the offer just made. I leave 1-bit and 4-bit pictures aside: they are the same kind of lookup, and every further case costs another viewer window and several external processes. Nothing in the viewer has to change for this.

@@ -9,6 +9,7 @@
 #include "tests/wayland/wayland_session.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
@@ -89,6 +90,33 @@
     EXPECT_TRUE(second.painted());
 }
 
+// Notes a mouse press that reaches the application, from its making on.
+class ClickWatch : public QObject {
+public:
+    ClickWatch() { qGuiApp->installEventFilter(this); }
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        seen = seen || event->type() == QEvent::MouseButtonPress;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A 16 x 16 picture of 8 bits a pixel: each of the 256 entries of its colour
+// table is used once, and no two are alike.
+ImageBlock fullTablePicture()
+{
+    ImageBlock block = ImageBlock::create(16, 16, 8, 256);
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        block.setColor(static_cast<uint32_t>(i), value, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7));
+        block.topRow(i / 16)[i % 16] = value;
+    }
+    return block;
+}
+
 class WaylandDesktop : public DesktopTest {
 protected:
     void SetUp() override
@@ -104,14 +132,21 @@
         const std::optional<std::pair<int, int>> at =
             findPicture(screenShowing(compositorDisplay(), picture, dir.file("output.png")), picture);
         ASSERT_TRUE(at);
+        ClickWatch click;
         ASSERT_TRUE(movePointer(at->first + 1, at->second + 1, true));
+        // A copy goes out with the last input the viewer handled; one older
+        // than the clipboard's present owner the compositor may ignore.
+        QTRY_VERIFY_WITH_TIMEOUT(click.seen, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
     }
+    // `block`, shown and copied by the viewer, is the same picture to wl-paste.
+    void expectCopyReadsBack(const ImageBlock& block);
+    // The file `png`, offered by wl-copy, is the picture the viewer pastes.
+    void expectPngPastes(const std::string& png);
 };
 
-TEST_F(WaylandDesktop, CopiedPictureReadsBackThroughWlPaste)
-{
-    const ImageBlock block = distinctPixels(6, 5);
+void WaylandDesktop::expectCopyReadsBack(const ImageBlock& block)
+{
     startWith(block);
     clickOnPicture();
     window->runCommand(command::Copy);
@@ -124,14 +159,22 @@
     EXPECT_EQ(maxDifference(magickDecode(path).value_or(RgbImage{}), blockToRgb(block)), 0);
 }
 
-TEST_F(WaylandDesktop, PngFromWlCopyPastes)
-{
-    const std::string png = dir.file("other.png");
-    ASSERT_EQ(runCommand("convert -size 7x5 gradient:red-blue -depth 8 " + shellQuote(png)), 0);
+TEST_F(WaylandDesktop, CopiedPictureReadsBackThroughWlPaste)
+{
+    expectCopyReadsBack(distinctPixels(6, 5));
+}
+
+TEST_F(WaylandDesktop, CopiedPictureWithAColourTableReadsBackThroughWlPaste)
+{
+    expectCopyReadsBack(fullTablePicture());
+}
+
+void WaylandDesktop::expectPngPastes(const std::string& png)
+{
     startWith(distinctPixels(8, 8));
     const std::vector<uint8_t> bytes = readFile(png);
-    ASSERT_TRUE(runServing("wl-copy", {"--type", "image/png"},
-                           QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))));
+    const QByteArray offered(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    ASSERT_TRUE(runServing("wl-copy", {"--type", "image/png"}, offered));
     clickOnPicture();
     QTRY_VERIFY_WITH_TIMEOUT(window->commandEnabled(command::Paste), 10000);
     // FIXME: read at once, an offer weston has just handed over often comes
@@ -139,10 +182,32 @@
     // times in four when this test runs alone). Qt keeps that empty read for
     // the offer, so asking again does not help; a later offer reads. A
     // user's Paste comes that moment later; wait for it here.
-    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->mimeData()->data("image/png").isEmpty(), 5000);
+    // The offer of an earlier test may also still be there: only the bytes
+    // offered now will do.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->data("image/png") == offered, 5000);
     window->runCommand(command::Paste);
     EXPECT_EQ(window->currentImage().path, kClipboardPath) << ::testing::PrintToString(messages());
     EXPECT_EQ(maxDifference(blockToRgb(current()), *magickDecode(png)), 0);
+}
+
+TEST_F(WaylandDesktop, PngFromWlCopyPastes)
+{
+    const std::string png = dir.file("other.png");
+    ASSERT_EQ(runCommand("convert -size 7x5 gradient:red-blue -depth 8 " + shellQuote(png)), 0);
+    expectPngPastes(png);
+}
+
+// The clipboard's data comes through a pipe, which holds 64 KiB by default:
+// this picture takes more than one filling.
+TEST_F(WaylandDesktop, PngLargerThanAPipePastesWhole)
+{
+    const std::string ppm = dir.file("large.ppm");
+    const std::string png = dir.file("large.png");
+    writePpm(ppm, blockToRgb(distinctPixels(200, 150)));
+    ASSERT_EQ(runCommand("convert " + shellQuote(ppm) + " -define png:compression-level=0 "
+                         + shellQuote("PNG24:" + png)), 0);
+    ASSERT_GT(readFile(png).size(), size_t(65536));
+    expectPngPastes(png);
 }
 
 TEST_F(WaylandDesktop, PositionThatCannotBeHonouredIsSaidOnce)
